The batch case test spells out the path of each file beside a case by hand, joining the name and its ending to the cases folder again wherever the file is looked for or read. The rule for the exit status a case expects is a nested conditional in the middle of the test body. This makes it hard to see which files a case consists of and what each one decides. Make the lookups short and uniform, and state the status rule in one place. Which cases run, and what each run checks, must stay as they are.

A case is a name plus a handful of files that differ only in their ending: `.args`, `.poly`, `.expected`, `.stdout`, `.stderr` and `.status`. The present code rebuilds such a path from `kCases`, the name and the ending at nearly every use. In `caseNames` the same expression stands four times inside one decision. In `commandLine` the `.args` path is built once to test for the file and again on the same line to read it, and the `.stderr` path is handled the same way at the end of the test. The test body holds three more paths in local variables, so there are two styles for one operation.

The second awkward spot is `wanted`. It chains two conditional operators: the first asks whether `statusFile` exists, and the second combines two existence checks through `||` to choose between 0 and 1. It is correct, but the reader has to work out the precedence while also following the update mode above it and the comparisons below it. The rule depends on nothing but the case's files, so it does not need to sit in the test body.

I add three small helpers next to `kCases`: `casePath` joins a name and an ending, `hasCaseFile` asks whether that file exists, and `readCaseFile` returns its content. `casePath` returns a `std::string`, because `readFile` and `writeFile` take strings, and the `.string()` conversions at the call sites then go away. `fs::exists` still accepts the result, since a string converts to a path. On top of these, `wantedStatus` states the rule as an early return for `.status` followed by one plain conditional.

I consider a struct holding every path of a case, filled in once per name. That would give `caseNames` and `commandLine` an object of which they need only a part, and it would add more declarations than it saves. I also avoid `replace_extension` on `kCases / name`: for a case called `a.b` it would replace `.b` and look for `a.args`, whereas joining strings gives `a.b.args`, as the present code does. Plain concatenation is therefore the safe form to keep.

Take a case `x` with `x.args` and `x.stderr` and nothing else. Today `text` first gets the default `--convert x.poly -o out.poly` and is then overwritten with the content of `x.args`; `wanted` is 1, because neither `.status`, `.expected` nor `.stdout` exists. With the helpers, `text` is initialised directly from `x.args` and can be `const`, and `wantedStatus("x")` passes the `.status` check and returns 1. If an `x.status` holding `2` is put beside them, both forms give 2 through `std::stoi`.

Now take a case `y` with only `y.poly` and `y.expected`. `expects` is true and `y.args` is missing, so the `.poly` entry still names the case. The command line is still `--convert y.poly -o out.poly` before its words are turned into paths, and the wanted status is still 0. The comparison still reads `y.expected` and the output at `outPath`.

One detail in the test body needs care. The present code asks whether `expected` exists several times, before and after the update step. I ask once in the test body itself, after the run, and keep the answer in `hasExpected`; `wantedStatus` makes its own check. This is equivalent, because the update step writes the file only when it already exists, so it cannot turn a missing file into a present one. The update must still come before the comparison, as its comment says, and I keep that order. The comment about the status rule moves to `wantedStatus`, where I word the last branch as 1 otherwise, since that is what the conditional says.

No new test is needed, because this code is itself the test and each case that exists exercises the helpers. What has to hold is that the instantiated test names are the same before and after, and that no expectation is lost: the status, the printed text, the expected file, the untouched `previous` output and the lines of `.stderr`. All of these remain with the same conditions, and the checks that stream `err.str()` as their message still do.

@@ -19,6 +19,22 @@
 // name onto it.
 const fs::path kCases = tess::test::caseFile("");
 
+// The file of a case with that ending, such as ".expected", whether it exists or not.
+std::string casePath(const std::string& name, const std::string& ending) { return (kCases / (name + ending)).string(); }
+
+bool hasCaseFile(const std::string& name, const std::string& ending) { return fs::exists(casePath(name, ending)); }
+
+std::string readCaseFile(const std::string& name, const std::string& ending) {
+    return tess::test::readFile(casePath(name, ending));
+}
+
+// The exit status a case asks for: the one in its .status file when there is one; otherwise 0 when
+// .expected or .stdout exists, and 1 when neither does.
+int wantedStatus(const std::string& name) {
+    if (hasCaseFile(name, ".status")) return std::stoi(readCaseFile(name, ".status"));
+    return hasCaseFile(name, ".expected") || hasCaseFile(name, ".stdout") ? 0 : 1;
+}
+
 // A case is each NAME.args, plus each NAME.poly that has no .args beside it but has at least one
 // of .expected, .stderr or .stdout; a .poly with none of these serves only as input to other
 // cases. A name is pushed once, since its .poly is skipped whenever its .args exists.
@@ -27,9 +43,9 @@
     for (const auto& e : fs::directory_iterator(kCases)) {
         const std::string ext = e.path().extension().string();
         const std::string name = e.path().stem().string();
-        const bool expects = fs::exists(kCases / (name + ".expected")) || fs::exists(kCases / (name + ".stderr")) ||
-                             fs::exists(kCases / (name + ".stdout"));
-        if (ext == ".args" || (ext == ".poly" && expects && !fs::exists(kCases / (name + ".args"))))
+        const bool expects = hasCaseFile(name, ".expected") || hasCaseFile(name, ".stderr") ||
+                             hasCaseFile(name, ".stdout");
+        if (ext == ".args" || (ext == ".poly" && expects && !hasCaseFile(name, ".args")))
             names.push_back(name);
     }
     // directory_iterator gives no fixed order, so sorting keeps the instantiated test names in the
@@ -42,8 +58,8 @@
 // and out.EXT the output file in the scratch folder.
 std::vector<std::string> commandLine(const std::string& name, const std::string& scratch, std::string& out) {
     // With no .args file the case converts its own .poly to out.poly.
-    std::string text = "--convert " + name + ".poly -o out.poly";
-    if (fs::exists(kCases / (name + ".args"))) text = tess::test::readFile((kCases / (name + ".args")).string());
+    const std::string text = hasCaseFile(name, ".args") ? readCaseFile(name, ".args")
+                                                        : "--convert " + name + ".poly -o out.poly";
     std::vector<std::string> words = tess::test::commandWords(text);
     for (std::string& word : words) {
         // A word starting with "out." becomes a path in the scratch folder and is recorded in out,
@@ -76,30 +92,26 @@
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
 
-    const fs::path expected = kCases / (name + ".expected");
+    const bool hasExpected = hasCaseFile(name, ".expected");
     // TESSALINE_UPDATE_CASES=1 writes what the runs wrote as the expected
     // files: read every change with git diff before committing it.
-    if (fs::exists(expected) && std::getenv("TESSALINE_UPDATE_CASES")) {
+    if (hasExpected && std::getenv("TESSALINE_UPDATE_CASES")) {
         // This writes before the comparison below, so in update mode that comparison reads back
         // what was just written.
-        tess::test::writeFile(expected.string(), tess::test::readFile(outPath));
+        tess::test::writeFile(casePath(name, ".expected"), tess::test::readFile(outPath));
     }
-    const fs::path printed = kCases / (name + ".stdout"), statusFile = kCases / (name + ".status");
-    // The status comes from a .status file when there is one; otherwise it is 0 when .expected or
-    // .stdout exists, and 1 for a case that has only .stderr.
-    const int wanted = fs::exists(statusFile) ? std::stoi(tess::test::readFile(statusFile.string()))
-                                              : fs::exists(expected) || fs::exists(printed) ? 0 : 1;
+    const int wanted = wantedStatus(name);
     EXPECT_EQ(wanted, status) << err.str();
-    if (fs::exists(printed)) {
-        EXPECT_EQ(tess::test::readFile(printed.string()), out.str());
+    if (hasCaseFile(name, ".stdout")) {
+        EXPECT_EQ(readCaseFile(name, ".stdout"), out.str());
     }
-    if (fs::exists(expected)) {
-        EXPECT_EQ(tess::test::readFile(expected.string()), tess::test::readFile(outPath));
+    if (hasExpected) {
+        EXPECT_EQ(readCaseFile(name, ".expected"), tess::test::readFile(outPath));
     } else if (!outPath.empty() && wanted != 0) {
         EXPECT_EQ("previous", tess::test::readFile(outPath));
     }
-    if (!fs::exists(kCases / (name + ".stderr"))) return;
-    std::istringstream told(tess::test::readFile((kCases / (name + ".stderr")).string()));
+    if (!hasCaseFile(name, ".stderr")) return;
+    std::istringstream told(readCaseFile(name, ".stderr"));
     // Each line of .stderr only has to appear somewhere in the captured error text, in any order.
     for (std::string line; std::getline(told, line);) EXPECT_NE(std::string::npos, err.str().find(line)) << err.str();
 }
